In the vertex-shader generator's colour and lighting code, the same decisions are spelled out repeatedly. Halving the lit colours is written out separately for the single output and for each of the two dual outputs. The choice between clamping N.L and multiplying it by the eye-facing factor stands in both light loops, and the unlit paths repeat the test for which outputs the key wants. A change to one copy can easily miss another and make materials light differently. Please give each of these rules one home. The generated token streams must stay word for word the same for every key.

The colour code turns the lighting word into instructions, and several bits of that word are interpreted in more than one place. DX_LIGHTING_HALF_OUTPUT is the clearest case. LightOut tests it once, and LightOutDual reads it into halfOutput and then branches on it three times: for a single light, for the corrected main sum and for output 1. All of these branches express one rule, that a light sum leaves the shader either as it is or multiplied by 0.5.

The second repeated rule is what happens to N.L. If eyeDotNormal is DX_NONE, the product is clamped at zero with a max, otherwise it is multiplied by the eye factor. DirLights does this on the x component of t, and PointLights does it on all components of b. The explanation of why the eye factor goes without a clamp stands only in the directional loop, so somebody who reads the point-light loop does not find it.

The third one is the choice of outputs for colours that no light touches. The vertex-colour path and the white path in Colors each test diffuse and dual and emit the same pair of moves, with only the source differing. The setup of the two sums is also harder to follow than it needs to be, because the main sum is allocated in one place and initialised in one of two branches further down.

None of this produces a wrong shader today. The danger lies in the next change. Suppose the output scale needs another value: whoever updates LightOut and the tail of LightOutDual but misses the branch for a single light gets a material whose brightness jumps when a second light reaches it. That is hard to notice in review, because each branch looks complete when read alone.

So I want one function per rule. WriteLightSum owns the half-output decision, ApplyFacing owns the choice between clamp and eye factor, CopyToOutputs owns the unlit outputs, and StartLightSum and EndLightSum own the life of a sum's temp. They can be free functions in an unnamed namespace that take the generator, because the state they need is already public on DxShaderGen. New member functions would have to be declared in the shared header, and the texture-coordinate code that also uses DxShaderGen has no need for them.

The hard condition is that the token stream does not move by a single word. Other code depends on what the generator emits, and a clean-up has no reason to alter it. This rules out some tempting simplifications. For instance, LightOut and the end of LightOutDual both write xyz from a sum and then w from the literal 1, so one shared function for the pair looks natural.

That sharing would reorder the literals, though. LightOut asks for 1.0 before 0.5, while LightOutDual asks for 0.5 before 1.0. Literal probably numbers its values by first request, so with a key for which neither value is in the pool yet, merging the two would swap their components in the def and in the operands. The shader would compute the same colours from different tokens. I therefore leave the w move with each caller and share only the write of the sum.

The corrected main sum needs care for a similar reason. Without half output, the add goes straight into output 0. With half output, the add goes into the temp t and a mul then writes the output. If I always added into t and then called the common write, the case without half output would gain a mov. WriteLightSum therefore takes an optional extra temp and picks the destination of the add itself, so the case without scaling still ends after one instruction.

A worked case helps here. Take both outputs, three lights, half output, a main sum of 0.8 and a second sum of -0.3. Today the min gives t = -0.3, the add gives t = 0.5 and the mul writes 0.25 to output 0, while output 1 gets -0.15 in xyz and 1 in w. With WriteLightSum the same min, add and mul appear in the same order with the same registers. Without half output, both versions write 0.5 to output 0 directly from the add, and output 1 gets -0.3.

In LightOutDual the request for 0.5 moves behind the request for 0.0, because the scale is now looked up when it is first used. That does not disturb the pool, since Colors has already asked for 0.0 before it allocates either sum. The request for 1.0 still follows the one for 0.5. For the light loops I pass the zero operand into ApplyFacing instead of requesting it there, so the loops keep asking for it exactly where they do now.

For the sums, there are three combinations to preserve. With only the diffuse output, the main sum starts from ambient. With both, the main sum starts from zero and the second from ambient. With only the dual output, the second sum alone exists and starts from ambient. Writing the main start as dual ? zero : ambient covers all of them, because Colors has already returned when neither output is wanted. The main temp is still taken first, and the mov that now sits between the two allocations takes no temp, so the register numbers stay as they are.

Releasing the sums has a small trap as well. The fields must go back to DX_NONE together with the free, otherwise they would go on naming registers that belong to somebody else. EndLightSum does both for a field that holds a register and leaves an absent sum alone, which matches the present result for every combination.

ApplyFacing takes the mask and the swizzle, because the two loops keep their product differently. The directional loop passes DX_MASK_X and DX_SWZ_X, and the point loop passes DX_MASK_XYZW and DX_SWZ_XYZW, which are the defaults that DxDst and DxSrc use there today. For N.L = -0.5 the clamp gives 0, and with an eye factor of -0.8 the product is 0.4, in both loops, as before.

A test should pin the whole token array rather than the colours, since the order of literals and the choice of temps are what could slip unnoticed. The useful keys are the three output combinations, each with and without half output, with one light and with several, and with and without the eye factor. A vertex-colour key and a key without a normal should join them. The dual-only key with half output deserves its own case, because there nothing writes output 0, so 0.5 is first requested by the write to output 1, unless wrapped lighting has asked for it already.

@@ -303,6 +303,66 @@
 
 // --- Colours and lighting ---
 
+namespace {
+
+// Copies one register to each colour output the key asks for: the way out for colours that no
+// light changes.
+void CopyToOutputs(DxShaderGen* gen, uint32_t source) {
+    if (gen->lighting & DX_LIGHTING_DIFFUSE)
+        gen->Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 0), DxSrc(source));
+    if (gen->lighting & DX_LIGHTING_DUAL)
+        gen->Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 1), DxSrc(source));
+}
+
+// Takes a temp for a light sum and sets it to the register that the sum begins with.
+uint32_t StartLightSum(DxShaderGen* gen, uint32_t initial) {
+    uint32_t sum = gen->AllocTemp();
+    gen->Emit(DX_OP_MOV, DxDst(sum), DxSrc(initial));
+    return sum;
+}
+
+// Gives the temp of a light sum back, if the sum exists. The register is free for others then, so
+// the field must not go on naming it.
+void EndLightSum(DxShaderGen* gen, uint32_t* sum) {
+    if (*sum == DX_NONE)
+        return;
+    gen->FreeTemp(*sum);
+    *sum = DX_NONE;
+}
+
+// Turns the N.L in `reg` into the light's factor; `mask` and `swizzle` name the components that
+// hold it. With the eye factor there is no clamp. Light and eye on the same side of the surface
+// give a positive product even if both are behind it, as -0.5 * -0.8 = 0.4; on opposite sides it
+// is negative, and LightOutDual makes use of that.
+void ApplyFacing(DxShaderGen* gen, uint32_t reg, uint32_t mask, uint32_t swizzle, uint32_t zero) {
+    uint32_t eyeDotNormal = gen->m_temp.eyeDotNormal;
+    if (eyeDotNormal == DX_NONE)
+        gen->Emit(DX_OP_MAX, DxDst(reg, mask), DxSrc(reg, swizzle), DxSrc(zero));
+    else
+        gen->Emit(DX_OP_MUL, DxDst(reg, mask), DxSrc(reg, swizzle), DxSrc(eyeDotNormal, DX_SWZ_X));
+}
+
+// Writes a light sum to the destination parameter `dst`, at half value when the key asks for that.
+// A temp passed as `extra` is added to the sum first, and its value may be lost.
+void WriteLightSum(DxShaderGen* gen, uint32_t dst, uint32_t sum, uint32_t extra = DX_NONE) {
+    bool halfOutput = gen->lighting & DX_LIGHTING_HALF_OUTPUT;
+    if (extra != DX_NONE) {
+        // An output cannot be read back, so the add goes through the temp if the scale follows.
+        gen->Emit(DX_OP_ADD, halfOutput ? DxDst(extra) : dst, DxSrc(sum), DxSrc(extra));
+        if (!halfOutput)
+            return;
+        sum = extra;
+    }
+    if (halfOutput) {
+        uint32_t half = gen->Literal(0.5f);
+        gen->Emit(DX_OP_MUL, dst, DxSrc(sum), DxSrc(half));
+    } else {
+        gen->Emit(DX_OP_MOV, dst, DxSrc(sum));
+    }
+}
+
+}  // namespace
+
 void DxShaderGen::Colors() {
     bool diffuse = lighting & DX_LIGHTING_DIFFUSE;
     bool dual = lighting & DX_LIGHTING_DUAL;
@@ -319,35 +379,22 @@
     // A vertex colour takes precedence over lighting: it goes straight to the requested outputs
     // and the lights are ignored.
     if (fvf & DX_FVF_DIFFUSE) {
-        if (diffuse)
-            Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 0), DxSrc(DX_REG_INPUT | 5));
-        if (dual)
-            Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 1), DxSrc(DX_REG_INPUT | 5));
+        CopyToOutputs(this, DX_REG_INPUT | 5);
         return;
     }
     // Without a normal there is nothing to light, so the outputs become white.
     if (!(fvf & (DX_FVF_NORMAL | D3DFVF_TANGENT_FRAME))) {
-        uint32_t one = Literal(1.0f);
-        if (diffuse)
-            Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 0), DxSrc(one));
-        if (dual)
-            Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 1), DxSrc(one));
+        CopyToOutputs(this, Literal(1.0f));
         return;
     }
     uint32_t ambient = ConstReg(DX_GC_LIGHT_AMBIENT, 1);
     uint32_t zero = Literal(0.0f);
+    // The ambient term starts the second sum if there is one, and the main sum starts at zero
+    // then; without a second sum the ambient term starts the main one.
     if (diffuse)
-        m_temp.lightAccum = AllocTemp();
-    if (dual) {
-        m_temp.lightAccumDual = AllocTemp();
-        // With two outputs the ambient term starts the second sum and the main one starts at zero;
-        // with one output the ambient term starts the main sum.
-        if (diffuse)
-            Emit(DX_OP_MOV, DxDst(m_temp.lightAccum), DxSrc(zero));
-        Emit(DX_OP_MOV, DxDst(m_temp.lightAccumDual), DxSrc(ambient));
-    } else {
-        Emit(DX_OP_MOV, DxDst(m_temp.lightAccum), DxSrc(ambient));
-    }
+        m_temp.lightAccum = StartLightSum(this, dual ? zero : ambient);
+    if (dual)
+        m_temp.lightAccumDual = StartLightSum(this, ambient);
     uint32_t dirCount = lighting & DX_LIGHTING_DIR_COUNT_MASK;
     uint32_t pointCount = (lighting & DX_LIGHTING_POINT_COUNT_MASK) >> DX_LIGHTING_POINT_COUNT_SHIFT;
     if (dirCount)
@@ -358,13 +405,8 @@
         LightOutDual(dirCount + pointCount);
     else
         LightOut();
-    if (m_temp.lightAccum != DX_NONE)
-        FreeTemp(m_temp.lightAccum);
-    if (m_temp.lightAccumDual != DX_NONE)
-        FreeTemp(m_temp.lightAccumDual);
-    // The registers are free for others now, so the fields must not go on naming them.
-    m_temp.lightAccum = DX_NONE;
-    m_temp.lightAccumDual = DX_NONE;
+    EndLightSum(this, &m_temp.lightAccum);
+    EndLightSum(this, &m_temp.lightAccumDual);
 }
 
 void DxShaderGen::DirLights(uint32_t count) {
@@ -390,13 +432,7 @@
             Emit(DX_OP_MAD, DxDst(t, DX_MASK_X), DxSrc(t, DX_SWZ_X), DxSrc(half), DxSrc(half));
             Emit(DX_OP_MUL, DxDst(t, DX_MASK_X), DxSrc(t, DX_SWZ_X), DxSrc(t, DX_SWZ_X));
         }
-        // With the eye factor there is no clamp. Light and eye on the same side of the surface
-        // give a positive product even if both are behind it, as -0.5 * -0.8 = 0.4; on opposite
-        // sides it is negative, and LightOutDual makes use of that.
-        if (m_temp.eyeDotNormal == DX_NONE)
-            Emit(DX_OP_MAX, DxDst(t, DX_MASK_X), DxSrc(t, DX_SWZ_X), DxSrc(zero));
-        else
-            Emit(DX_OP_MUL, DxDst(t, DX_MASK_X), DxSrc(t, DX_SWZ_X), DxSrc(m_temp.eyeDotNormal, DX_SWZ_X));
+        ApplyFacing(this, t, DX_MASK_X, DX_SWZ_X, zero);
         uint32_t acc = dual && i > 0 ? m_temp.lightAccumDual : m_temp.lightAccum;
         Emit(DX_OP_MAD, DxDst(acc), DxSrc(t, DX_SWZ_X), DxSrc(colour), DxSrc(acc));
     }
@@ -425,10 +461,7 @@
         // dp3 writes its result to every component of b, so b can later scale the whole colour
         // without a swizzle.
         Emit(DX_OP_DP3, DxDst(b), DxSrc(m_temp.normalWorld), DxSrc(c));
-        if (m_temp.eyeDotNormal == DX_NONE)
-            Emit(DX_OP_MAX, DxDst(b), DxSrc(b), DxSrc(zero));
-        else
-            Emit(DX_OP_MUL, DxDst(b), DxSrc(b), DxSrc(m_temp.eyeDotNormal, DX_SWZ_X));
+        ApplyFacing(this, b, DX_MASK_XYZW, DX_SWZ_XYZW, zero);
         // The falloff is position.w / distance. At distance 4 with N.L = 0.5, position.w = 2 and a
         // range of 10, b is 0.5 * 0.25 * 2 = 0.25; at distance 10 the slt below gives 0 and the
         // light adds nothing.
@@ -449,28 +482,18 @@
     ASSERT(m_temp.lightAccum != DX_NONE);
     uint32_t one = Literal(1.0f);
     // Half output scales the colour but not alpha: a sum of 1.6 leaves as 0.8 with alpha 1.
-    if (lighting & DX_LIGHTING_HALF_OUTPUT) {
-        uint32_t half = Literal(0.5f);
-        Emit(DX_OP_MUL, DxDst(DX_REG_ATTROUT | 0, DX_MASK_XYZ), DxSrc(m_temp.lightAccum), DxSrc(half));
-    } else {
-        Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 0, DX_MASK_XYZ), DxSrc(m_temp.lightAccum));
-    }
+    WriteLightSum(this, DxDst(DX_REG_ATTROUT | 0, DX_MASK_XYZ), m_temp.lightAccum);
     Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 0, DX_MASK_W), DxSrc(one));
 }
 
 // Splits the light over two outputs: the main light in 0, the remaining lights and the ambient
 // term in 1. The count is directional plus point lights.
 void DxShaderGen::LightOutDual(uint32_t count) {
-    bool halfOutput = lighting & DX_LIGHTING_HALF_OUTPUT;
-    uint32_t half = halfOutput ? Literal(0.5f) : DX_NONE;
     if (lighting & DX_LIGHTING_DIFFUSE) {
         // A single light skips the correction below, so a negative ambient term does not darken
         // output 0 in this case.
         if (count == 1) {
-            if (halfOutput)
-                Emit(DX_OP_MUL, DxDst(DX_REG_ATTROUT | 0), DxSrc(m_temp.lightAccum), DxSrc(half));
-            else
-                Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 0), DxSrc(m_temp.lightAccum));
+            WriteLightSum(this, DxDst(DX_REG_ATTROUT | 0), m_temp.lightAccum);
         } else {
             // The main light plus the negative part of the others and of the ambient term.
             uint32_t t = AllocTemp();
@@ -478,19 +501,11 @@
             // With a main sum of 0.8, a second sum of -0.3 lowers output 0 to 0.5, while one of
             // 0.4 is cut to 0 here and leaves 0.8.
             Emit(DX_OP_MIN, DxDst(t), DxSrc(m_temp.lightAccumDual), DxSrc(zero));
-            if (halfOutput) {
-                Emit(DX_OP_ADD, DxDst(t), DxSrc(m_temp.lightAccum), DxSrc(t));
-                Emit(DX_OP_MUL, DxDst(DX_REG_ATTROUT | 0), DxSrc(t), DxSrc(half));
-            } else {
-                Emit(DX_OP_ADD, DxDst(DX_REG_ATTROUT | 0), DxSrc(m_temp.lightAccum), DxSrc(t));
-            }
+            WriteLightSum(this, DxDst(DX_REG_ATTROUT | 0), m_temp.lightAccum, t);
             FreeTemp(t);
         }
     }
-    if (halfOutput)
-        Emit(DX_OP_MUL, DxDst(DX_REG_ATTROUT | 1, DX_MASK_XYZ), DxSrc(m_temp.lightAccumDual), DxSrc(half));
-    else
-        Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 1, DX_MASK_XYZ), DxSrc(m_temp.lightAccumDual));
+    WriteLightSum(this, DxDst(DX_REG_ATTROUT | 1, DX_MASK_XYZ), m_temp.lightAccumDual);
     uint32_t one = Literal(1.0f);
     Emit(DX_OP_MOV, DxDst(DX_REG_ATTROUT | 1, DX_MASK_W), DxSrc(one));
 }
